The status bar's placement and minimum size code is hard to change safely. It refers to slots by bare position numbers, and it spells out the counter's width of 100 and the progress bar's full width of 180 separately in both calculations. The refresh placement also tests three times whether the progress bar is shown. Changing a width means finding each copy, and a missed one makes the minimum size disagree with the placement. Please have these widths stated once and make the slots readable by name. Rectangles and minimum sizes must stay exactly as they are.

Two functions share knowledge about the same slots, but nothing in the code ties them together. statusBarPlacement computes the rectangles and statusBarMinSize adds up the widths. The counter's 100 appears in the bar's width formula, in the counter's rectangle and in x2, and then again in the kSlotWidth table. The bar's 180 appears in the std::min call and in the same table. If somebody widens the counter in the placement and forgets the table, the layout reports a minimum that no longer matches what it draws, and the compiler has no way to notice.

The positions are the second half of the problem. To read out[5] or s[2].visible I have to remember which widget sits at which index, and the number 7 is written once as the size check and once as the loop bound. An unscoped enum with size_t as its underlying type solves both, because its enumerators index the vectors without casts and its last enumerator is the slot count. I keep it in an unnamed namespace, since callers only pass a vector in slot order and do not need the names.

For the widths I add kCounterWidth and kBarWidth, because these two are the values that both calculations use. The label's 80, the hover link's 80 and the hover icon's 10 only matter for the minimum size. They can stay as plain numbers in the one function that returns them, since a name for each would add declarations without removing a copy.

The kSlotWidth table also carries a sentinel: -1 means that the slot counts at its own minimum width, and the loop has to decode that with a comparison against zero. I replace the table and the decoding with slotWidth, a small switch over the index whose default returns the minimum width passed in. Keeping the table and filling it from the constants would remove the duplicate numbers too, but it would leave the sentinel and the unlabelled order of the entries.

One apparent duplicate must not be merged. The hover icon counts as 10 in the minimum size, yet the idle placement sizes it from its own minWidth, through d. Those are two different rules that happen to agree when the icon asks for 10. Making the placement use the fixed 10 would change the result for any other icon size, so d keeps coming from the slot.

In the refresh case the bar's visibility is tested three times: for its width b, for its rectangle, and for choosing x3. The zero that b takes when the bar is hidden is then never used. A single block can hold all of this. I start x at the left edge after the counter, and inside that block I compute the width, place the bar and move x past the bar and its gap. The label then always starts at x, which directly expresses that it moves up when there is no bar.

The arithmetic deserves care because it is done in float. For widths with fractions, W - (cancelW + cancelGap) can round differently from W - cancelW - cancelGap, so I keep the subtractions in their present order instead of reusing counterX there. For the same reason I write x = x + barW + G and not x += barW + G, which would add barW and G first. With whole-pixel widths of ordinary size neither form would matter, but keeping the order means I do not have to argue about it.

Take a bar 250 wide and 24 high, with a 90 wide cancel button and all four refresh slots shown. Today w0 is 90, g0 is 8, b is 250 - 90 - 8 - 100 - 16 = 36, x2 is 206 and x3 is 250, so the label gets width 0. With the new code counterX is 98, x starts at 206, barW is 36 and x moves on to 250, so the label again starts at 250 with width 0. If the bar is hidden, both versions place the label at 206 with width 44.

A hidden cancel button is the case that is easiest to break. Today out[0] is still set, to a rectangle of zero width at the left edge, and the gap after it disappears. The counter is placed whatever its own visibility, as long as the bar is not idle. I keep both assignments unconditional. Skipping hidden slots would look tidier, but it would return nullopt where callers now get a rectangle.

The idle test is a chain of four negated flags. With the positions named, it becomes std::none_of over the slots in front of kHoverIcon, and algorithm is already included for std::max and std::min. The range is safe because the size check has already returned for anything shorter than kSlotCount. This does rely on the refresh slots coming first, so a short comment above the test says so. The idle arithmetic keeps its form and only gets names: at width 600 with a 10 wide icon and a 40 wide version, the link still starts at 18 and is 534 wide.

For the minimum size, a refresh with a 90 wide button gives 90 + 8 + 100 + 8 + 180 + 8 + 80 + 8 = 482 both before and after. An idle bar with the hover slots shown and a 45 wide version gives 10 + 8 + 80 + 8 + 45 + 8 = 159. The loop still stops at the end of a short vector as well as at the slot count, so a list with fewer than seven slots keeps its partial sum, while the placement keeps returning only empty entries for it.

I leave both function signatures alone. The refresh pane and the window's status bar both build a statusBarLayout, and the tests call statusBarPlacement and statusBarMinSize directly, so neither needs to change. The comment about the bar's width currently repeats 180 and 100 in its explanation. I reword it to describe the rule and keep only the worked example at 250, which stays correct for the present widths.

The existing tests already compare minimum sizes for a refreshing and an idle bar, and they compare placements for a set of cases. What a test should pin down here is the refresh placement with the bar shown and hidden, the zero-width rectangle of a hidden button, and an idle icon whose minimum width is not 10. I still have to check which of these the placement cases include. Since the outcome is meant to be identical, any expectation that needed adjusting would point to a mistake in this change.

@@ -14,46 +14,78 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// The slots by position, in the order in which the widgets are added.
+enum slotIndex : size_t { kCancel, kCounter, kBar, kLabel, kHoverIcon, kHoverLink, kVersion, kSlotCount };
+
+// The counter is always placed this wide, the bar at most this wide. Both count in full in the
+// minimum size.
+constexpr float kCounterWidth = 100;
+constexpr float kBarWidth = 180;
+
+// What slot i adds to the minimum width, without its gap. Only the cancel button and the version
+// count at the minimum width of their widgets.
+float slotWidth(size_t i, float minWidth) {
+  switch (i) {
+    case kCounter:
+      return kCounterWidth;
+    case kBar:
+      return kBarWidth;
+    case kLabel:
+    case kHoverLink:
+      return 80;
+    case kHoverIcon:
+      return 10;
+    default:
+      return minWidth;
+  }
+}
+
+}  // namespace
+
 std::vector<std::optional<QRectF>> statusBarPlacement(const std::vector<statusSlot>& s, float W, float H) {
   std::vector<std::optional<QRectF>> out(s.size());
-  if (s.size() < 7) return out;
+  if (s.size() < kSlotCount) return out;
   constexpr float G = kStatusGap;
-  const bool idle = !s[0].visible && !s[1].visible && !s[2].visible && !s[3].visible;
+  // The refresh slots are the ones in front of the hover icon.
+  const bool idle = std::none_of(s.begin(), s.begin() + kHoverIcon,
+                                 [](const statusSlot& slot) { return slot.visible; });
   if (idle) {
-    const float w6 = s[6].minWidth;
-    if (s[5].visible) {
-      const float d = s[4].minWidth;
-      out[4] = QRectF(0, (H - d) / 2, d, d);
+    const float versionW = s[kVersion].minWidth;
+    if (s[kHoverLink].visible) {
+      const float d = s[kHoverIcon].minWidth;
+      out[kHoverIcon] = QRectF(0, (H - d) / 2, d, d);
       // The link fills what is left between the dot and the version, a gap on each side: 600 - 40
       // - 8 - (8 + 10) = 534. It shrinks to 0 rather than going negative.
-      out[5] = QRectF(d + G, 0, std::max(0.0f, W - w6 - G - (G + d)), H);
+      out[kHoverLink] = QRectF(d + G, 0, std::max(0.0f, W - versionW - G - (G + d)), H);
     }
-    out[6] = QRectF(W - w6, 0, w6, H);
+    out[kVersion] = QRectF(W - versionW, 0, versionW, H);
     return out;
   }
-  const float w0 = s[0].visible ? s[0].minWidth : 0;
-  const float g0 = s[0].visible ? G : 0;
-  // The bar gets at most 180, less when the button, the counter's 100 and the two gaps around the
-  // bar leave less: at 250 with a 90 wide button, 250 - 90 - 8 - 100 - 16 = 36.
-  const float b = s[2].visible ? std::max(0.0f, std::min(180.0f, W - w0 - g0 - 100 - 16)) : 0;
-  out[0] = QRectF(0, 0, w0, H);
-  out[1] = QRectF(w0 + g0, 0, 100, H);
-  const float x2 = w0 + g0 + 100 + G;
-  if (s[2].visible) out[2] = QRectF(x2, 0, b, H);
-  // Without the bar the label moves up to the bar's place, right after the counter.
-  const float x3 = s[2].visible ? x2 + b + G : x2;
-  if (s[3].visible) out[3] = QRectF(x3, 0, std::max(0.0f, W - x3), H);
+  const float cancelW = s[kCancel].visible ? s[kCancel].minWidth : 0;
+  const float cancelGap = s[kCancel].visible ? G : 0;
+  const float counterX = cancelW + cancelGap;
+  out[kCancel] = QRectF(0, 0, cancelW, H);
+  out[kCounter] = QRectF(counterX, 0, kCounterWidth, H);
+  // Where the next slot starts. Without the bar that is the label, right after the counter.
+  float x = counterX + kCounterWidth + G;
+  if (s[kBar].visible) {
+    // The bar gets less than its full width when the button, the counter and the two gaps around
+    // the bar leave less: at 250 with a 90 wide button, 250 - 90 - 8 - 100 - 16 = 36.
+    const float barW = std::max(0.0f, std::min(kBarWidth, W - cancelW - cancelGap - kCounterWidth - 2 * G));
+    out[kBar] = QRectF(x, 0, barW, H);
+    x = x + barW + G;
+  }
+  if (s[kLabel].visible) out[kLabel] = QRectF(x, 0, std::max(0.0f, W - x), H);
   return out;
 }
 
 QSizeF statusBarMinSize(const std::vector<statusSlot>& s) {
-  // -1 stands for the slot's own minimum width; the others count at these widths whatever their
-  // widgets ask for.
-  static constexpr float kSlotWidth[] = {-1, 100, 180, 80, 10, 80, -1};
   float w = 0, h = 0;
-  for (size_t i = 0; i < s.size() && i < 7; ++i) {
+  for (size_t i = 0; i < s.size() && i < kSlotCount; ++i) {
     if (!s[i].visible) continue;
-    w += (kSlotWidth[i] < 0 ? s[i].minWidth : kSlotWidth[i]) + kStatusGap;
+    w += slotWidth(i, s[i].minWidth) + kStatusGap;
     h = std::max(h, s[i].minHeight);
   }
   return {w, h};
